In graphics mode, input status 1 (port 3DAh) reports only display-disabled and vertical retrace. Bits 4 and 5 always read as zero. On a real VGA they carry two colour outputs of the pixel under the beam, chosen by bits 4-5 of the colour plane enable register, and diagnostic programs use them to check the path from the planes through the palette. Please report them in graphics mode while a visible pixel is being shown. They should stay zero in text mode, outside the visible area, with the sequencer's screen-off bit set, or with the palette address source bit clear. The two existing status bits must not change.

InputStatus1 works out a line and a column from the machine's clock and turns them into two flags. kStatusDisplayDisabled is set when the line is at or past kHeight or the column is at or past kWidth, and kStatusVerticalRetrace is set from kRetraceFirstLine on. Nothing else is ever put into status, so bits 4 and 5 are zero whatever the planes hold.

On the real adapter those two bits are a feedback path. The attribute controller produces eight colour outputs, P0 to P7, and bits 4-5 of the colour plane enable register choose which pair appears in input status 1. A diagnostic program fills the screen with one colour, polls the port and compares the bits. Against the present code such a program sees zeros for every colour and concludes that the palette path is broken.

The function already has most of what the feature needs. It knows the beam position without keeping any scan state, and as a member it can read the planes and the attribute registers. The bits can therefore be derived at the moment of the read, exactly as the retrace flag is. I want to keep that property, because a stored copy of the current pixel would have to be refreshed whenever time passes or a register changes.

The selection follows the documented VGA pairs. Value 0 gives P0 and P2, value 1 gives P4 and P5, value 2 gives P1 and P3, and value 3 gives P6 and P7. The first of each pair goes to status bit 4 and the second to bit 5. The order is irregular, so I put it into a small table, kStatusMux, indexed by the two select bits, since an arithmetic formula would hide the exception.

The outputs themselves need a short calculation. The four plane bits form a colour number, and the low four bits of the colour plane enable register mask it before it indexes the palette. The palette entry supplies P0 to P5. Bits 2-3 of the colour select register supply P6 and P7. When the mode control register has kAttrModeP54Select set, bits 0-1 of colour select replace P4 and P5.

The class probably already has a way to turn a colour number into a DAC index for the front ends, and reusing it is tempting. However, that index probably includes the DAC pixel mask, which still has to be checked, and the mask acts after the attribute controller. A program that sets the pixel mask to zero should still read the real outputs here. I therefore calculate them in a file-local helper, AttributeOutputs, which never looks at the mask.

Take a machine at time 0 in graphics mode, where the first byte of plane 0 is 0x80, the other planes hold 0x00 there, palette entry 1 holds 0x01 and the colour plane enable register holds 0x0F. The beam is at line 0, column 0. Today the result is 0x00, since neither flag applies. With the new code the colour number is 1, the outputs are 0x01, select value 0 picks P0 and P2, and the result is 0x10.

A second case shows the selection at work. At 100 microseconds the dot position is 100 × 25.2 = 2520, which is line 3, column 120, so the byte is at offset 3 × 80 + 15 = 255 and the pixel is its bit 7. Suppose the pixel has colour 6 and palette entry 6 holds 0x14, so P2 and P4 are set. The present code returns 0x00. The new code returns 0x20 with select value 0, and 0x10 with select value 1, because P4 is then the first of the pair.

Outside the visible 640 columns and 480 lines I leave the two bits at zero. A finer model could report the overscan colour in the border, but this timing has only one display-disabled state and does not separate border from blanking. Zero also keeps whole-byte comparisons made during retrace valid: a test expects exactly the display-disabled and retrace flags there, and that value remains 0x09.

Two register states also stop pixels from reaching the outputs. While the attribute index lacks kAttrPaletteAddressSource, the palette belongs to the CPU, and bit 5 of the sequencer's clocking mode register turns the picture off. In both cases the new bits are zero while the timing flags carry on. A diagnostic that writes index 0x12 without the source bit must therefore restore that bit before it samples. Whether the front ends blank their picture in these states still has to be checked, but that does not affect the port.

Text mode also keeps zeros. There the planes hold character data rather than pixels, so combining the plane bits at the beam position would produce meaningless values. A correct answer would need character generation, which is a much larger job. The test on graphics_mode_ makes that limit explicit, and a program polling for retrace in text mode gets the same byte as before.

The read must have no side effects on video memory access. Going through Read would be wrong, because it loads the latches, and a status poll between a plane read and a write would then corrupt the next masked write. I index planes_ directly, so InputStatus1 remains const. The cost is four byte loads and a few shifts per poll, which is acceptable even for a tight retrace loop.

I move the position calculation into BeamAt and the visibility test into BeamPosition::InPicture, because the display-disabled flag and the pixel lookup must agree on what is visible. If they had separate comparisons, one could drift and the lookup could run past the picture. The arithmetic is the same: multiply by the dot rate, divide by 1000000, then take the remainder within the frame. InPicture is the exact negation of the old display-disabled condition.

A test should pin both examples above, then go through the four select values with distinct palette and colour select contents, with kAttrModeP54Select both set and clear. It should also check zeros in text mode, beyond column 639, with the screen-off bit set and with the source bit clear, and confirm that the latches survive a status read. The one visible consequence for callers is that a program comparing the whole status byte in graphics mode may now see bits 4 and 5 set, so it should mask the flags that it wants.

@@ -5,6 +5,8 @@
  * as the graphics controller registers direct, so changing part of a byte needs a read of that
  * byte first. Plane writes, mode sets, and attribute, DAC and pixel mask changes mark changes_,
  * which TakeChanges and TakeFrameChanged hand over and clear.
+ * In graphics mode, input status 1 also reports two bits of the colour under the beam, so that a
+ * diagnostic program can check the path from the planes through the attribute controller.
  */
 #include "platform/video/vga.h"
 
@@ -20,6 +22,25 @@
 constexpr uint8_t kDacStateRead = 0x03;
 constexpr uint64_t kDotsPerSecond = Vga::kFrameHz * Vga::kLinesPerFrame * Vga::kDotsPerLine;
 constexpr uint64_t kDotsPerFrame = Vga::kLinesPerFrame * Vga::kDotsPerLine;
+
+// Sequencer clocking mode: this bit turns the picture off while the timing goes on.
+constexpr uint8_t kClockingScreenOff = 0x20;
+
+// Colour plane enable: bits 0-3 let the planes through to the palette, bits 4-5 choose the pair of
+// colour outputs that input status 1 reports.
+constexpr uint8_t kPlaneEnableMask = 0x0F;
+constexpr int kStatusMuxShift = 4;
+constexpr uint8_t kStatusMuxMask = 0x03;
+
+// Colour select: bits 0-1 can replace outputs P4-P5, bits 2-3 are outputs P6-P7. Both pairs move
+// up by the same distance.
+constexpr uint8_t kColourSelectP54 = 0x03;
+constexpr uint8_t kColourSelectP76 = 0x0C;
+constexpr int kColourSelectShift = 4;
+
+// Input status 1: the two colour outputs that the colour plane enable register chose.
+constexpr uint8_t kStatusVideoFirst = 0x10;
+constexpr uint8_t kStatusVideoSecond = 0x20;
 
 // The tables below fill this by position, so the member order must match theirs.
 struct ModeRegisters {
@@ -49,6 +70,34 @@
      0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
     0xE3};
 
+// Where the beam is within the current frame, counted from the first visible pixel.
+struct BeamPosition {
+  uint64_t line;
+  uint64_t column;
+
+  // False both beside the visible columns and below the visible lines.
+  constexpr bool InPicture() const {
+    return line < static_cast<uint64_t>(Vga::kHeight) && column < static_cast<uint64_t>(Vga::kWidth);
+  }
+};
+
+constexpr BeamPosition BeamAt(uint64_t now_us) {
+  // Multiplying before dividing avoids rounding the dot rate; the remainder is the position within
+  // the current frame.
+  const uint64_t dot = now_us * kDotsPerSecond / 1000000 % kDotsPerFrame;
+  return BeamPosition{dot / Vga::kDotsPerLine, dot % Vga::kDotsPerLine};
+}
+
+// Numbers of the two colour outputs (P0..P7) that go to kStatusVideoFirst and kStatusVideoSecond.
+struct StatusMuxPair {
+  int first;
+  int second;
+};
+
+// Indexed by bits 4-5 of the colour plane enable register. The pairs are the hardware's own and
+// follow no simple rule.
+constexpr std::array<StatusMuxPair, 4> kStatusMux = {{{0, 2}, {4, 5}, {1, 3}, {6, 7}}};
+
 // Bits leaving on the right come back on the left: 0x81 rotated by 1 gives 0xC0.
 constexpr uint8_t RotateRight(uint8_t value, int count) {
   count &= 7;
@@ -58,6 +107,14 @@
 // Turns plane p's bit of a colour into a byte for eight pixels: colour 5 gives 0xFF in planes 0
 // and 2 and 0x00 in the others.
 constexpr uint8_t Expand(uint8_t bits, int p) { return (bits >> p) & 1 ? 0xFF : 0x00; }
+
+// The other direction, for one pixel: collects the given bit of each plane's byte into a colour
+// number. Bit 7 is the leftmost of the eight pixels.
+inline uint8_t Gather(const std::array<uint8_t, Vga::kPlanes>& plane_bytes, int bit) {
+  int colour = 0;
+  for (int p = 0; p < Vga::kPlanes; ++p) colour |= ((plane_bytes[p] >> bit) & 1) << p;
+  return static_cast<uint8_t>(colour);
+}
 
 // The ALU between the CPU data and the latch, then the bit mask choosing ALU or latch bits.
 inline uint8_t Combine(uint8_t data, uint8_t latch, uint8_t function, uint8_t bit_mask) {
@@ -71,6 +128,31 @@
     default: break;
   }
   return static_cast<uint8_t>((alu & bit_mask) | (latch & ~bit_mask));
+}
+
+// The attribute controller's outputs P0..P7 for a colour number. The DAC pixel mask acts after
+// them and so plays no part here.
+inline uint8_t AttributeOutputs(uint8_t colour,
+                                const std::array<uint8_t, Vga::kAttrRegisters>& attr) {
+  const int enabled = colour & attr[Vga::kAttrColourPlaneEnable] & kPlaneEnableMask;
+  const uint8_t select = attr[Vga::kAttrColourSelect];
+  int outputs = attr[enabled] & kPaletteEntryMask;
+  if (attr[Vga::kAttrModeControl] & Vga::kAttrModeP54Select) {
+    outputs &= ~(kColourSelectP54 << kColourSelectShift);
+    outputs |= (select & kColourSelectP54) << kColourSelectShift;
+  }
+  outputs |= (select & kColourSelectP76) << kColourSelectShift;
+  return static_cast<uint8_t>(outputs);
+}
+
+// Picks the pair of outputs that the colour plane enable register asks for and places it in the
+// bits of input status 1.
+inline uint8_t VideoStatusBits(uint8_t outputs, uint8_t colour_plane_enable) {
+  const StatusMuxPair& pair = kStatusMux[(colour_plane_enable >> kStatusMuxShift) & kStatusMuxMask];
+  uint8_t bits = 0;
+  if ((outputs >> pair.first) & 1) bits |= kStatusVideoFirst;
+  if ((outputs >> pair.second) & 1) bits |= kStatusVideoSecond;
+  return bits;
 }
 
 }  // namespace
@@ -200,20 +282,28 @@
 }
 
 // The beam position is worked out from the machine's clock alone, so no scan state has to be kept
-// or advanced.
+// or advanced. The colour bits are looked up at that position when the register is read.
 uint8_t Vga::InputStatus1() const {
-  // Multiplying before dividing avoids rounding the dot rate; the remainder is the position within
-  // the current frame.
-  const uint64_t dot = machine_.now_us() * kDotsPerSecond / 1000000 % kDotsPerFrame;
-  const uint64_t line = dot / kDotsPerLine;
-  const uint64_t column = dot % kDotsPerLine;
+  const BeamPosition beam = BeamAt(machine_.now_us());
   uint8_t status = 0;
   // The display counts as disabled both beside the visible columns and below the visible lines,
   // while the retrace bit depends on the line only.
-  if (line >= static_cast<uint64_t>(kHeight) || column >= static_cast<uint64_t>(kWidth)) {
-    status |= kStatusDisplayDisabled;
-  }
-  if (line >= kRetraceFirstLine) status |= kStatusVerticalRetrace;
+  if (!beam.InPicture()) status |= kStatusDisplayDisabled;
+  if (beam.line >= kRetraceFirstLine) status |= kStatusVerticalRetrace;
+
+  // In text mode the planes hold characters, not pixels. With the palette handed to the CPU or the
+  // screen turned off, no pixel reaches the colour outputs.
+  const bool pixels_shown = graphics_mode_ && (attr_index_ & kAttrPaletteAddressSource) != 0 &&
+                            (seq_[kSeqClockingMode] & kClockingScreenOff) == 0;
+  if (pixels_shown && beam.InPicture()) {
+    const uint64_t offset = beam.line * static_cast<uint64_t>(kBytesPerLine) + beam.column / 8;
+    const int bit = 7 - static_cast<int>(beam.column % 8);
+    // The planes are read directly: Read would load the latches and disturb the next Write.
+    std::array<uint8_t, kPlanes> plane_bytes{};
+    for (int p = 0; p < kPlanes; ++p) plane_bytes[p] = planes_[p][offset];
+    const uint8_t outputs = AttributeOutputs(Gather(plane_bytes, bit), attr_);
+    status |= VideoStatusBits(outputs, attr_[kAttrColourPlaneEnable]);
+  }
   return status;
 }
 
